When the "Import..." tests meet a broken program, some of them hang or crash instead of failing. An import that must not ask for a dataset has nobody to answer the chooser if it shows anyway, so the run blocks. The same happens when the chooser shows only after the 30-second wait has been reported. A missing tree, button or tree item is dereferenced as null. These situations should end as reported test failures, so that the remaining tests still run. A cancelled file dialog should also be checked to store nothing and to raise no "dataset" event.

The import tests drive a dataset chooser that the import waits for, so every test in which it shows depends on something ending that wait. ChooserAnswer does this with a 5 ms timer: it looks for a visible top-level window named frmBCDChooseNodes and presses the requested button. When this helper is absent or gives up, the import never returns. The test then never finishes, and the process stands still.

The clearest hole is in the fixture's import function. It takes a ChooserAnswer pointer, and a null pointer is how a caller says that no chooser should appear. Nothing enforces that. With a null pointer the function queues the file name and triggers mnuImport with no timer watching. If the program regresses and opens the chooser, trigger() stays inside the chooser's wait, and the checks that follow it are not reached.

The cancelled-dialog test has the same hole by another route. It queues std::nullopt and triggers the menu action directly, so it bypasses the fixture function altogether. It then looks only at whether the dataset window is loaded and at how the file dialog was called. Neither the row counts nor the "dataset" event are checked for that step, although its comment promises "nothing at all".

The timeout in answer() has a quieter version of the fault. After 30000 ms without a chooser it stops poll_ and records a failure. If the chooser shows at 31 seconds on a slow machine, the timer is already dead and nobody presses anything. The failure has been recorded, but the run still hangs. Reporting the delay is right, whereas stopping the watch is not.

Then there are the null dereferences. answer() calls findItems on the result of findChild without checking it, and it does the same with the buttons. A renamed treeData or cmdOK would therefore crash the test program and take the remaining tests with it. A disabled button is a related case: click() on it does nothing, the chooser stays open, and the timer has already been stopped.

I want the guard to live in ChooserAnswer, because it already knows how to find the chooser and how to end it. A fourth Press value, NotExpected, records a failure when the chooser shows and then presses Cancel, so that the import can finish. The fixture's import function creates such an object itself whenever it is given a null pointer. Callers that pass null today need no change and gain the protection. A separate watchdog class would duplicate the window search, and a timeout for the whole process would lose the reason for the failure.

NotExpected must not complain when the chooser stays away, since that is its good outcome, so the 30-second report is skipped for it. For the other values I report once and keep polling. QElapsedTimer can carry that state by itself: invalidating waited_ after the report makes the isValid() test false on later ticks, so no extra flag is needed. A late chooser then still gets its normal answer, while the test remains failed because of the recorded delay.

Take an import with a null pointer against a program that wrongly opens the chooser. Under the present lines no ChooserAnswer exists, so trigger() does not return. Under the new lines the timer finds the window at one of its next ticks, records that the chooser showed in an import that must not ask for a dataset, and clicks cmdCancel. trigger() should then return, and the caller's own checks run as well. Against a correct program the timer finds nothing, and the object goes away when the function returns.

As a second example, take an answer for "Five" with Press::Ok whose chooser becomes visible after 31 seconds. At the first tick past 30000 ms the present code calls poll_.stop(), so the window that appears a second later stays open. With the new code that tick records the delay and invalidates waited_. The tick after the window appears selects "Five" and presses cmdOK. The result is a failed test that ends.

For the missing parts I split the selection and the button press into two small helpers. The selection returns false when the tree or the dataset is missing, and the chooser is then cancelled, as it already is for an unknown dataset. The button helper requires the button to exist and to be enabled. Otherwise it records a failure and closes the chooser. On the good path the order stays the same: setCurrentItem, the mouse click on the item, then cmdOK.

The cancelled dialog can go through the same guarded function if that function accepts an optional file name. queueFileName already takes both a string and std::nullopt, so its parameter is probably a std::optional<std::string>, and passing the optional through should be fine. That step can then also check that counts() is unchanged and that eventsOfLastImport is 0. Both follow from an import that ends at the file dialog. The file needs the <optional> header for this.

Two checks on the tree can still crash after an import has gone wrong. One test expects the selected item to be a Path and then follows parent()->parent() even when that expectation has failed; an ASSERT_EQ on the kind stops it in time. Another calls childCount() directly on itemByKey("5paths"), which returns null for an unknown key, so the item needs an ASSERT_NE first. No check is loosened by any of this. With a correct program all the tests should pass as they do now, because the new failures are recorded only when the chooser, the tree or a cancelled import misbehaves.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,11 @@
     "INSERT INTO Dataset (datasetKey, datasetName) VALUES (5, 'Five');";
 
 // Answers the dataset chooser once it shows: picks the dataset of that name and presses OK, or
-// (an empty name) presses Cancel, or (close) closes it with its close box.
+// presses Cancel, or closes it with its close box. Where no chooser is expected, one that shows
+// fails the test and is cancelled, so that the import waiting for it ends.
 class ChooserAnswer {
  public:
-  enum class Press { Ok, Cancel, CloseBox };
+  enum class Press { Ok, Cancel, CloseBox, NotExpected };
   explicit ChooserAnswer(QString dataset, Press press = Press::Ok)
       : dataset_(std::move(dataset)), press_(press) {
     poll_.setInterval(5);
@@ -49,31 +51,59 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->objectName() == "frmBCDChooseNodes" && window->isVisible()) chooser = window;
     if (!chooser) {
-      if (waited_.elapsed() > 30000) {
-        poll_.stop();
-        ADD_FAILURE() << "the dataset chooser never showed";
+      if (press_ != Press::NotExpected && waited_.isValid() && waited_.elapsed() > 30000) {
+        // Reported once; the watch goes on, as a chooser that shows later still needs its answer.
+        waited_.invalidate();
+        ADD_FAILURE() << "the dataset chooser did not show within 30 seconds";
       }
       return;
     }
     poll_.stop();
     answered_ = true;
-    if (press_ == Press::CloseBox) {
-      chooser->close();
+    switch (press_) {
+      case Press::Ok:
+        clickButton(*chooser, pickDataset(*chooser) ? "cmdOK" : "cmdCancel");
+        break;
+      case Press::Cancel:
+        clickButton(*chooser, "cmdCancel");
+        break;
+      case Press::CloseBox:
+        chooser->close();
+        break;
+      case Press::NotExpected:
+        ADD_FAILURE() << "the dataset chooser showed in an import that must not ask for a dataset";
+        clickButton(*chooser, "cmdCancel");
+        break;
+    }
+  }
+
+  // Selects the dataset as a user does; false (and the test fails) when it is not offered.
+  bool pickDataset(QWidget& chooser) {
+    auto* tree = chooser.findChild<QTreeWidget*>("treeData");
+    if (!tree) {
+      ADD_FAILURE() << "the chooser has no tree of datasets";
+      return false;
+    }
+    const auto found = tree->findItems(dataset_, Qt::MatchRecursive | Qt::MatchExactly);
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "the chooser offers no dataset " << dataset_.toStdString();
+      return false;
+    }
+    tree->setCurrentItem(found.front());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(found.front()).center());
+    return true;
+  }
+
+  // Clicks the button of that name; a chooser whose button cannot be clicked is closed instead.
+  static void clickButton(QWidget& chooser, const char* name) {
+    auto* button = chooser.findChild<QPushButton*>(name);
+    if (button && button->isEnabled()) {
+      button->click();
       return;
     }
-    if (press_ == Press::Ok) {
-      auto* tree = chooser->findChild<QTreeWidget*>("treeData");
-      const auto found = tree->findItems(dataset_, Qt::MatchRecursive | Qt::MatchExactly);
-      if (found.isEmpty()) {
-        ADD_FAILURE() << "the chooser offers no dataset " << dataset_.toStdString();
-        chooser->findChild<QPushButton*>("cmdCancel")->click();
-        return;
-      }
-      tree->setCurrentItem(found.front());
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                        tree->visualItemRect(found.front()).center());
-    }
-    chooser->findChild<QPushButton*>(press_ == Press::Ok ? "cmdOK" : "cmdCancel")->click();
+    ADD_FAILURE() << "the chooser has no enabled button " << name;
+    chooser.close();
   }
 
   QString dataset_;
@@ -88,8 +118,11 @@
   explicit PointImportTest(std::string extraSql = {})
       : fx({.motors = 2, .extraSql = kDatasetFive + extraSql, .open = false}) {}
 
-  // Imports the file through the main window's File menu, the chooser answered as given.
-  void import(const std::string& file, ChooserAnswer* chooser) {
+  // Imports the file through the main window's File menu (no file: the file dialog is cancelled),
+  // the chooser answered as given; without an answer the chooser must not show.
+  void import(const std::optional<std::string>& file, ChooserAnswer* chooser) {
+    std::optional<ChooserAnswer> noChooser;
+    if (!chooser) noChooser.emplace("", ChooserAnswer::Press::NotExpected);
     fx.ui().queueFileName(file);
     const size_t before = datasetEvents;
     fx.main().findChild<QAction*>("mnuImport")->trigger();
@@ -148,7 +181,7 @@
     EXPECT_TRUE(window->isVisible());
     QTreeWidgetItem* selected = window->tree().selectedItem();
     ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(teach::DatasetTree::kindOf(selected), teach::TreeItemKind::Path);
+    ASSERT_EQ(teach::DatasetTree::kindOf(selected), teach::TreeItemKind::Path);
     EXPECT_TRUE(teach::DatasetTree::isChecked(selected));
     EXPECT_EQ(selected->parent()->parent(), window->tree().itemByKey("5dataset"));
     EXPECT_EQ(selected->childCount(), std::count(expected.begin(), expected.end(), '\n'));
@@ -195,8 +228,9 @@
 TEST_F(PointImportTest, ACancelledDialogOrChooserAddsNothing) {
   const std::string before = counts();
   // The file dialog cancelled: nothing at all.
-  fx.ui().queueFileName(std::nullopt);
-  fx.main().findChild<QAction*>("mnuImport")->trigger();
+  import(std::nullopt, nullptr);
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(eventsOfLastImport, 0u);
   EXPECT_EQ(shell::loadedWindow(shell::kDatasetWindow), nullptr);
   const auto dialogs = fx.ui().calls("openFileName");
   ASSERT_EQ(dialogs.size(), 1u);
@@ -285,7 +319,9 @@
             1u);
   auto* window = dynamic_cast<teach::DatasetsWindow*>(shell::loadedWindow(shell::kDatasetWindow));
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->tree().itemByKey("5paths")->childCount(), 0);
+  QTreeWidgetItem* paths = window->tree().itemByKey("5paths");
+  ASSERT_NE(paths, nullptr);
+  EXPECT_EQ(paths->childCount(), 0);
   EXPECT_EQ(eventsOfLastImport, 0u);
 }
 
